The dialog's handling of the output file name and its format is harder to follow than it needs to be. export_image() mixes choosing the format by suffix with starting the run, and it relies on a hand-written suffix comparison that the standard library already offers. with_extension() searches for the last slash twice, and export_finished() spells out its own test for a RAW run. Please simplify this so that the choice of format stands in one place and export_image() reads as a short sequence of steps. File names, log text, boxes and accepted suffixes must stay as they are.

export_image() currently does several jobs in one stretch. After stop_thread() it makes a lower-case copy of m_image_filename, compares its end with three suffixes, creates one of two thread types, rewrites the name in the RAW branch, and logs and closes the dialog for any other suffix. Only then does it reach the part that connects and starts the thread. Nothing here is wrong, but the reader has to get through an if/else chain with three quite different bodies before the actual run begins.

The choice of format depends on nothing but the file name, so it can be a file-local function, make_export_thread(), which returns the new thread or null. The lower-case copy goes there too, because it serves only the comparison and the log line. The log line also belongs there, since it prints the lower-case copy and not the original name. If I logged from export_image() instead, I would have to either build the copy again or change the logged text, and I want neither.

The local ends_with() exists only to guard compare() against a start position below zero. std::string has had an ends_with() member since C++20, and the image library's headers already use requires clauses, so the program is built with at least that version of the language. The member gives false when the suffix is longer than the text, exactly as the size check does now. The helper and its explanatory comment can therefore go.

The RAW rewrite needs more care. It changes m_image_filename, which belongs to the dialog, and it reads the size from m_tile_status_set. I prefer to leave it in export_image() and not hand the creating function a name that it modifies. That means export_image() must know whether the chosen thread writes RAW, which is the same question export_finished() already answers with a dynamic_cast. A small is_raw() taking the thread pointer serves both. An enum for the format would be the other route, but export_finished() would then need it stored in a new member or derived again from the name, and the present comment deliberately prefers the thread's type to the name.

is_raw() has to accept a null pointer, because export_finished() is a public slot and its present code copes with having no thread: the cast of null gives null, and the risky test checks m_export_thread first. A dynamic_cast on a pointer to const keeps that property, so raw is still false in that case.

In with_extension() the conditional around the two rfind('/') calls exists only to turn npos into 0. npos is the largest std::size_t value, and unsigned arithmetic wraps, so npos + 1 is 0 by definition and a single search plus one covers both cases. This looks like a mistake to anyone who does not know the idiom, so the comment should mention the wrap. For "/p/my.dir/pano" and ".tif", file_start is 10 and the last dot is at 5 under both forms, so the suffix is appended and the result is "/p/my.dir/pano.tif". For the bare name "pano", file_start is 0 both ways, there is no dot, and the result is "pano.tif".

For export_image(), "PANO.TIF" is compared as "pano.tif" and selects ExportToTiffThread before and after, while m_image_filename keeps its capitals. "pano.raw" with an 8000 x 4000 image selects ExportToRawThread and becomes "pano_8000x4000.raw" in both forms, and this still happens before the label is set and the thread starts. "pano.png" logs "unrecognized suffix on filename pano.png", leaves m_export_thread null and calls done(0), as it does today.

No declaration in the header has to change, since both new functions are local to this source file, and the window code that calls with_extension() and then export_image() is unaffected. Tests should pin down the results that could slip: an upper-case suffix still selects its format, ".tiff" is still accepted, an unknown suffix leaves export_thread() null, a RAW export carries the size in its name, and with_extension() handles a bare name as well as a dot that occurs only in a folder.

@@ -15,10 +15,22 @@
 
 std::ostream& log() { return vw::vw_out(vw::DebugMessage, "console"); }
 
-// The size check comes first, so the start position given to compare() never wraps below zero:
-// "a.tif" ends with ".tif", but "tif" does not end with ".tiff".
-bool ends_with(std::string const& text, std::string const& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A new thread for the format that the filename's suffix names; any other suffix is logged and
+// gives null.
+std::unique_ptr<ExportToImageThread> make_export_thread(std::string const& filename) {
+  // The suffix is matched on a lower-case copy, so "PANO.TIF" selects TIFF while the caller's path
+  // keeps its own case; the unsigned char parameter keeps tolower defined for bytes above 127.
+  std::string lower = filename;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  if (lower.ends_with(".tif") || lower.ends_with(".tiff")) return std::make_unique<ExportToTiffThread>();
+  if (lower.ends_with(".raw")) return std::make_unique<ExportToRawThread>();
+  log() << "unrecognized suffix on filename " << lower << "\n";
+  return nullptr;
+}
+
+// True for a thread that writes the RAW format; false for null.
+bool is_raw(ExportToImageThread const* thread) {
+  return dynamic_cast<ExportToRawThread const*>(thread) != nullptr;
 }
 
 }  // namespace
@@ -44,25 +56,17 @@
 
 void ExportToImageDialog::export_image() {
   stop_thread();
-  // The suffix is matched on a lower-case copy, so "PANO.TIF" selects TIFF while the path handed
-  // to the thread keeps its own case; the unsigned char parameter keeps tolower defined for bytes
-  // above 127.
-  std::string lower = m_image_filename;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (ends_with(lower, ".tif") || ends_with(lower, ".tiff")) {
-    m_export_thread = std::make_unique<ExportToTiffThread>();
-  } else if (ends_with(lower, ".raw")) {
-    m_export_thread = std::make_unique<ExportToRawThread>();
-    // The RAW name is rewritten before the label and the thread start, so the label, the file
-    // written and the finished box all use the name with the size, e.g. "pano.raw" for an 8000 x
-    // 4000 image becomes "pano_8000x4000.raw".
-    m_image_filename = ExportToRawThread::munge_filename(m_image_filename, m_tile_status_set->quadtree_info());
-  } else {
-    log() << "unrecognized suffix on filename " << lower << "\n";
+  m_export_thread = make_export_thread(m_image_filename);
+  if (!m_export_thread) {
     // No thread is created on this path, so export_thread() stays null.
     done(0);
     return;
   }
+  // The RAW name is rewritten before the label and the thread start, so the label, the file
+  // written and the finished box all use the name with the size, e.g. "pano.raw" for an 8000 x
+  // 4000 image becomes "pano_8000x4000.raw".
+  if (is_raw(m_export_thread.get()))
+    m_image_filename = ExportToRawThread::munge_filename(m_image_filename, m_tile_status_set->quadtree_info());
   ExportToImageThread* thread = m_export_thread.get();
   // All four connections are made before start(), so no signal of the run can arrive unconnected;
   // Cancel reaches the thread through abort().
@@ -75,8 +79,8 @@
 }
 
 std::string ExportToImageDialog::with_extension(std::string const& name, std::string const& suffix) {
-  // file_start is the index just after the last "/", or 0 for a bare name.
-  const std::size_t file_start = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
+  // file_start is the index just after the last "/", or 0 for a bare name (npos + 1 wraps to 0).
+  const std::size_t file_start = name.rfind('/') + 1;
   const std::size_t dot = name.rfind('.');
   // A dot that starts the file part (".hidden") begins no extension.
   if (dot == std::string::npos || dot <= file_start) return name + suffix;
@@ -106,7 +110,7 @@
 void ExportToImageDialog::export_finished() {
   // The format is taken from the thread's dynamic type, not from the file name, so the RAW advice
   // shows only when a RAW thread actually ran.
-  const bool raw = dynamic_cast<ExportToRawThread*>(m_export_thread.get()) != nullptr;
+  const bool raw = is_raw(m_export_thread.get());
   const bool risky = m_export_thread && m_export_thread->was_risky_size();
   information_message(this, "Export finished", finished_text(m_image_filename, risky, raw));
   done(0);
